The cast tests start their sessions without a restore token, so a regression that makes the desktop ask again for a monitor already granted would go unnoticed here. Cover a cast started from the token kept by an earlier one: it reports that token and brings up no chooser.

The helper startCast takes a portal, showsCursor and an optional answer counter, and calls portal.start(showsCursor, callback). That two-argument overload of PortalScreenCast::start forwards an empty QString as the restore token. A test that goes through the helper therefore exercises only a start without a token, although skipping the consent dialog on later recordings is the purpose of keeping tokens.

I give startCast a trailing restoreToken parameter that defaults to an empty QString, and I call the three-argument start directly. Calling portal.start from the new test would also work, but it would duplicate the polling and the timeout handling. Placing the parameter last keeps existing calls valid. startCast(portal, true) still ends up as start(true, QString(), callback), exactly what the overload does today. With a kept token T, startCast(portal, true, nullptr, T) becomes start(true, T, callback), which the helper cannot express at present.

The new test uses one PortalScreenCast whose load and save callbacks share the vector saved. The first cast starts without a token. Its descriptor and session are then closed, so the second cast relies on the kept token and not on a session that is still open. I copy saved[0].token before the second start, because the portal may hand back a fresh token and the save callback would then overwrite the vector. Comparing against saved[0].token afterwards could check the wrong value.

Two results matter: restoredFrom must equal the copied token, and castDialogs() must not grow during the second start. If the count is 3 after the first cast, it must still be 3 after the restored one; a chooser shown again would make it 4. I read the count after the first cast because that cast probably raises it legitimately. The second check assumes that the test portal honours its own tokens, which its dialog counter suggests but which still has to be confirmed by running the test on mutter.

@@ -18,14 +18,16 @@
 using CastResult = Result<PortalScreenCast::Cast, PlatformError>;
 
 // Runs one start() to its answer, counting the answers.
-CastResult startCast(PortalScreenCast &portal, bool showsCursor, int *answers = nullptr)
+// RESTORETOKEN goes to start() as it is; empty starts without a token.
+CastResult startCast(
+    PortalScreenCast &portal, bool showsCursor, int *answers = nullptr, const QString &restoreToken = QString())
 {
     std::optional<CastResult> result;
     int count = 0;
     // result stays empty until the callback fires, and the loop below polls it, so start() may
     // answer during the call or later from the event loop. emplace replaces any earlier answer, so
     // the last one is kept while count records how many came.
-    portal.start(showsCursor, [&](CastResult answer) {
+    portal.start(showsCursor, restoreToken, [&](CastResult answer) {
         ++count;
         result.emplace(std::move(answer));
     });
@@ -115,6 +117,28 @@
     // castSessionsAfterClosing() must then report none left.
     portal.close(result->session);
     EXPECT_EQ(WaylandDesktop::castSessionsAfterClosing(), 0u) << "closing did not end the session";
+}
+
+TEST_F(PortalOnMutter, ACastStartedWithAKeptTokenDoesNotBringUpTheChooser)
+{
+    using Tokens = std::vector<Preferences::ScreenCastToken>;
+    Tokens saved;
+    PortalScreenCast portal({[&saved] { return saved; }, [&saved](const Tokens &tokens) { saved = tokens; }});
+    CastResult asked = startCast(portal, true);
+    ASSERT_TRUE(asked) << asked.error().description.toStdString();
+    ::close(asked->pipeWireFd);
+    portal.close(asked->session);
+    ASSERT_EQ(saved.size(), 1u) << "the restore token was not kept";
+    // Copied, since the next start may replace the kept token with a new one.
+    const QString token = saved[0].token;
+    const uint dialogs = WaylandDesktop::castDialogs();
+
+    CastResult restored = startCast(portal, true, nullptr, token);
+    ASSERT_TRUE(restored) << restored.error().description.toStdString();
+    EXPECT_EQ(restored->restoredFrom, token);
+    EXPECT_EQ(WaylandDesktop::castDialogs(), dialogs) << "the user was asked again";
+    ::close(restored->pipeWireFd);
+    portal.close(restored->session);
 }
 
 TEST_F(PortalOnMutter, ThePointerGoesBesideThePictureWhereEmbeddingIsNotOffered)
